The default sweep of `velmora-limits` moves one setting outward while the other two stay in the small ranges that the keys and the moon give. It therefore cannot tell whether a side of the bounds box could move outward with the other two settings anywhere in the box. Please add a `--box` option that runs the same sweep from the bounds box and prints the box first. Both sweeps also take their starting ranges as safe without checking them, and they should exit with status 1 if a starting point is unsafe. The default output should otherwise stay as it is.

The tool exists to justify the bounds on `remCount`, `timePlus` and `moonFactor`. Without an argument, `main` runs three sweeps, and each one moves a single setting outward while `SafeAcrossRanges` runs the other two over fixed ranges. Those ranges are literals: 2 to 7 for `remCount`, 0 to 6 for `timePlus` and 1 to 8 for `moonFactor`. They are repeated in every call, once as the start of a sweep and twice more as the ranges of the other settings.

That sweep gives a useful first picture, but it does not describe the box. An interval found with the other settings in their small ranges says nothing about a corner where two settings are far out at once. `velmora::kPlanBounds` is much wider than the input ranges: it holds `remCount` 1 to 14, `timePlus` 0 to 6 and `moonFactor` -11 to 87. Someone who wants to know whether one side of that box has slack has to change the numbers and run `--verify` again for each guess.

Take `remCount` as the example. Today the sweep starts at 7 and first tries 8, with `timePlus` over 0 to 6 and `moonFactor` over 1 to 8, so one value is judged on at most 56 settings. A sweep from the box starts at 14 and first tries 15, with `timePlus` over 0 to 6 and `moonFactor` over -11 to 87. That is up to 693 settings, and it answers the real question of whether the upper bound of `remCount` can move from 14 to 15 with the other two bounds unchanged.

There is a second weakness in the same place. `Sweep` sets `low` to `lo` and `high` to `hi` and walks outward from there, so it never evaluates the values between them. It then prints that the setting is safe from `low` to `high`, although the middle of that interval is only an assumption. `main` ends with `return 0` whatever the checks find, while the header promises status 1 when something checked is not safe. If a rule change made `moonFactor` 4 unsafe, the `moonFactor` line would still claim safety across 4.

The algorithm needs no change for the new mode, because only the starting ranges differ. `PlanBounds` already groups three `SettingRange` values, which is exactly what a sweep needs to start from. I put the input ranges into one `PlanBounds` constant, `kInputRanges`, and let `main` choose between it and `velmora::kPlanBounds`. The three calls then read their start and the ranges of the other settings from the same object, so the two can no longer disagree. `SafeAcrossRanges` and `Sweep` take `SettingRange` arguments in place of loose pairs of integers.

I considered growing the box automatically until every side is blocked. That would mean choosing an order in which the sides move, since widening one side adds settings that the others must then pass, and a different order can give a different box. That choice belongs to the maintainer. The sweep therefore reports each setting by itself, and the header says that the printed room is for one setting moving alone. Two intervals from one run must not be applied together without running `--verify` on the result.

The starting check belongs in `main`, ahead of the three sweeps, rather than inside `Sweep`. All three sweeps start from the same set of points, so checking it in each of them would do the same work three times. For the input ranges that set is only 6 times 7 times 8, or 336 settings, but for the box it is 14 times 7 times 99, or 9702. One loop over `moonFactor` that calls `SafeAcrossRanges` for the other two settings visits every point once.

When that loop finds an unsafe point, `SafeAcrossRanges` runs with `quiet` false and prints the failing settings with the reason. `main` then adds one line saying that the failure lies inside the starting ranges, and returns 1. It does not go on to sweep, because an interval printed around an unsafe point would be misleading. With `moonFactor` 4 unsafe, the present lines still print a safe interval and exit with 0, while the new ones name the failing setting and exit with 1.

An unsafe value met while walking outward is a different matter. It is the expected end of a sweep, so it must not affect the exit status. The header comment currently blurs this by speaking of everything checked, so I restate it: only the points of the ranges or of the box count. I also mention status 2 there, which `main` already returns for an argument it does not know.

The default output has to stay the same, since developers probably compare runs. The order of the sweeps, the search limits such as -400 to 600 for `moonFactor`, and the format of the result line are unchanged. The line that describes the box appears only with `--box`, where the reader needs it to compare each printed interval with the present bounds. The usage text names both options, and `--verify` is still handled first.

The search limits also suit the wider start. The box ends at 87 for `moonFactor` against a limit of 600, and at 14 for `remCount` against a limit of 100, so each sweep begins inside its search interval. The cost is higher, because a value that turns out safe has to pass on every combination of the other two settings. `SafeAcrossRanges` returns at the first failure, however, so the value that ends a side may be rejected early.

A test should pin three things. Running without arguments should print the three result lines in the present order and exit with 0 while the input ranges are safe. Running with `--box` should begin with the line giving the bounds from `velmora::kPlanBounds`, and each interval after it should contain the matching bound. An unknown argument should still give the usage text and status 2. The unsafe start is harder to reach, because it needs a broken rule or a box that is too wide, so I would check it by hand with a temporarily widened range.

@@ -2,9 +2,14 @@
 //
 //   velmora-limits            sweep each setting alone with the others in their
 //                             ranges and print the safe interval around the range
+//   velmora-limits --box      the same sweep from the bounds box, the others over
+//                             the whole box: how far each setting's bounds could
+//                             move if it moved alone
 //   velmora-limits --verify   check every point of the bounds box
 //
-// Exit status: 0 when everything checked is safe, 1 otherwise.
+// Exit status: 0 when every point of the ranges or of the box is safe, 1 when
+// one is not, 2 for a wrong argument. The unsafe values beyond them, where a
+// sweep ends, do not count.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,14 +19,19 @@
 namespace {
 
 using velmora::CheckPlanSettings;
+using velmora::PlanBounds;
 using velmora::PlanSettings;
+using velmora::SettingRange;
+
+// The settings that the keys and the moon give, without the option words.
+constexpr PlanBounds kInputRanges{{2, 7}, {0, 6}, {1, 8}};
 
 // Whether `value` of one setting is safe with the other two over their ranges;
 // prints the first failure found.
-bool SafeAcrossRanges(const std::function<PlanSettings(int32_t, int32_t)>& make, int32_t outerMin,
-                      int32_t outerMax, int32_t innerMin, int32_t innerMax, bool quiet) {
-  for (int32_t a = outerMin; a <= outerMax; ++a) {
-    for (int32_t b = innerMin; b <= innerMax; ++b) {
+bool SafeAcrossRanges(const std::function<PlanSettings(int32_t, int32_t)>& make,
+                      const SettingRange& outer, const SettingRange& inner, bool quiet) {
+  for (int32_t a = outer.min; a <= outer.max; ++a) {
+    for (int32_t b = inner.min; b <= inner.max; ++b) {
       const PlanSettings s = make(a, b);
       const auto check = CheckPlanSettings(s);
       if (!check.safe) {
@@ -36,13 +46,14 @@
   return true;
 }
 
-// Walks outward from the in-range interval [lo, hi] of one setting to the
-// first unsafe value on each side, up to [searchMin, searchMax].
-void Sweep(const char* name, int32_t lo, int32_t hi, int32_t searchMin, int32_t searchMax,
+// Walks outward from the interval `start` of one setting, which the caller has
+// found safe, to the first unsafe value on each side, up to
+// [searchMin, searchMax].
+void Sweep(const char* name, const SettingRange& start, int32_t searchMin, int32_t searchMax,
            const std::function<bool(int32_t, bool)>& safe) {
-  int32_t low = lo;
+  int32_t low = start.min;
   while (low > searchMin && safe(low - 1, true)) --low;
-  int32_t high = hi;
+  int32_t high = start.max;
   while (high < searchMax && safe(high + 1, true)) ++high;
   std::printf("%s: safe from %d to %d (searched %d..%d)\n", name, low, high, searchMin, searchMax);
   if (low > searchMin) safe(low - 1, false);
@@ -75,30 +86,45 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--verify") == 0) return VerifyBox();
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: velmora-limits [--verify]\n");
+  const bool fromBox = argc > 1 && std::strcmp(argv[1], "--box") == 0;
+  if (argc > 1 && !fromBox) {
+    std::fprintf(stderr, "usage: velmora-limits [--box | --verify]\n");
     return 2;
   }
-  Sweep("moonFactor", 1, 8, -400, 600, [](int32_t m, bool quiet) {
+  const PlanBounds& around = fromBox ? velmora::kPlanBounds : kInputRanges;
+  if (fromBox) {
+    std::printf("from the box remCount %d..%d, timePlus %d..%d, moonFactor %d..%d\n",
+                around.remCount.min, around.remCount.max, around.timePlus.min, around.timePlus.max,
+                around.moonFactor.min, around.moonFactor.max);
+  }
+  // The sweeps only look outward, so the points they start from come first.
+  for (int32_t m = around.moonFactor.min; m <= around.moonFactor.max; ++m) {
+    const auto make = [m](int32_t r, int32_t t) { return PlanSettings{r, t, m}; };
+    if (!SafeAcrossRanges(make, around.remCount, around.timePlus, false)) {
+      std::printf("unsafe inside the ranges the sweep starts from\n");
+      return 1;
+    }
+  }
+  Sweep("moonFactor", around.moonFactor, -400, 600, [&around](int32_t m, bool quiet) {
     return SafeAcrossRanges(
         [m](int32_t r, int32_t t) {
           return PlanSettings{r, t, m};
         },
-        2, 7, 0, 6, quiet);
+        around.remCount, around.timePlus, quiet);
   });
-  Sweep("timePlus", 0, 6, -400, 400, [](int32_t t, bool quiet) {
+  Sweep("timePlus", around.timePlus, -400, 400, [&around](int32_t t, bool quiet) {
     return SafeAcrossRanges(
         [t](int32_t r, int32_t m) {
           return PlanSettings{r, t, m};
         },
-        2, 7, 1, 8, quiet);
+        around.remCount, around.moonFactor, quiet);
   });
-  Sweep("remCount", 2, 7, -5, 100, [](int32_t r, bool quiet) {
+  Sweep("remCount", around.remCount, -5, 100, [&around](int32_t r, bool quiet) {
     return SafeAcrossRanges(
         [r](int32_t t, int32_t m) {
           return PlanSettings{r, t, m};
         },
-        0, 6, 1, 8, quiet);
+        around.timePlus, around.moonFactor, quiet);
   });
   return 0;
 }
